A display mode whose refresh rate is above 255 Hz ends up in the mode table with a wrong, much lower highest frequency. SetFullscreenMode then caps a wanted frequency at that wrong value, so on a fast monitor it asks for a rate nobody chose, or drops the request altogether. The request handed to the display should be capped at the highest frequency the mode source really reported. MaxFrequency should read 255 for such modes. A negative frequency from a source should count as none given. Results for rates from 0 to 255 must stay as they are.

The fault is in how AddMode records a frequency. TDisplayModeRecord carries DisplayFrequency as an int, but MaxFrequency in TVideoMode is a std::uint8_t, and both places that fill it use a plain static_cast. The cast keeps the low eight bits, so anything above 255 wraps round instead of stopping at the largest value the field can hold.

SetFullscreenMode then trusts that byte. When displayFrequency is positive, it takes the minimum of the wanted frequency and entry.MaxFrequency and passes the result to ChangeMode. A wrapped value therefore does more than look wrong in the table, because it decides what the display is asked for. The full-screen viewer passes its own refresh rate to this function, so an ordinary caller can reach the problem.

Take a mode reported at 360 Hz. The present cast stores 104, since 360 minus 256 is 104. SetFullscreenMode with a wanted frequency of 360 computes the minimum of 360 and 104 and asks for 104 Hz. A source that accepts only the rate it reported refuses that, and the function returns false although the caller named exactly the right rate.

A mode reported at 256 Hz fails differently. It is stored as 0, so a wanted 240 becomes 0, and a frequency of 0 leaves the choice to the display. The call may well succeed, but the caller's wish is lost without any sign. With the full value kept, the same call asks for 240.

The merge branch makes the result depend on the order of the modes as well. If one size is seen at 144 and then at 360, the comparison 360 > 144 holds and the entry is overwritten with 104, which is lower than before. If 360 comes first, the entry holds 104, and the later 144 replaces it. The comparison has to use the real highest frequency, otherwise it cannot tell which of two modes is the faster one.

The obvious repair is to widen MaxFrequency, but the struct is declared in the header and is shared with other code, so I leave its type alone. The next idea is only to saturate the byte at 255. That makes the table sensible, but it is not enough for switching: a wanted 360 would be capped at 255, and a display that runs at 360 would still probably refuse it. The exact number has to survive somewhere between reading the modes and setting one.

So I keep the exact values in a vector local to this unit, vHighestFrequencies, with the same indices as vVideoModes. A small helper, StoreMaxFrequency, writes both the full value and the byte, with the byte limited to 255. Both branches of AddMode go through it, so the two records cannot drift apart there. SetFullscreenMode takes its cap from the vector, and MaxFrequency remains as the figure for anyone who reads the table.

I also considered dropping the cap for entries whose byte is 255. That would need no second table, but a wanted 500 on a 360 Hz mode would then go to the display as 500, while slower modes still get their request reduced. Capping at the highest known rate is what the function already does, and I want that to hold for fast modes too. With the vector, 500 becomes 360.

The vector must live exactly as long as the table. ReadVideoModes assigns vVideoModes its full length of MaxVideoModes because AddMode writes slots by index, so the new vector gets the same length at the same point, filled with zeros. ForgetVideoModes clears both, so a change of source cannot leave frequencies from the previous one behind. SetFullscreenMode has already checked modeIndex against vNumberVideoModes before it reads the vector, so the index is in range there. An entry for which no frequency is ever recorded keeps 0, and the minimum then gives 0, just as a MaxFrequency of 0 does today.

Negative frequencies need a decision, because the same cast turns -1 into 255. The record documents 0 as none given, and a negative rate can hardly mean anything else. If I copied -1 into the vector, the minimum would hand -1 to ChangeMode, so the helper treats anything below zero as 0. A caller can notice this: with such an entry, a wanted 60 is passed on as 60 today and becomes 0 afterwards, the same as for a mode that reports 0.

For reported rates from 0 to 255 the byte and the full value are equal, so the comparison in the merge branch, the stored MaxFrequency and the cap all come out as before. An entry seen at 60 and then at 75 still holds 75, and a wanted 120 still becomes 75. No signature changes, and a call without a frequency still sends 0. The comments on the table and on the cap do need to say that the byte stops at 255 and where the full number is kept.

A test can pin this down with a fake mode source that records what ChangeMode receives. One size reported at 360 should show MaxFrequency 255, pass a wanted 360 through as 360 and reduce a wanted 500 to 360. A mode at 256 should pass 240 through unchanged. The same size reported at 144 and 360, in either order, should give one entry that accepts a wanted 240 as 240. A mode at exactly 255 guards the boundary, and a 75 Hz mode with a wanted 120 guards the present behaviour. Installing a slower source afterwards should show that the old cap is gone.

@@ -14,6 +14,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +24,8 @@
 namespace vx {
 
 // Once read it has MaxVideoModes elements, of which the first vNumberVideoModes are filled. Loop
-// up to that count and not to size().
+// up to that count and not to size(). MaxFrequency is a single byte, so a mode faster than 255 Hz is
+// listed with 255; SetFullscreenMode takes the full value from vHighestFrequencies.
 std::vector<TVideoMode> vVideoModes;
 // Zero means the modes have not been read yet.
 int vNumberVideoModes = 0;
@@ -89,6 +91,12 @@
 // until it is replaced or GLScreenFinalization has run.
 TDisplayModeSource* vSource = nullptr;
 
+// The most that TVideoMode::MaxFrequency can hold.
+constexpr int cMaxListedFrequency = std::numeric_limits<std::uint8_t>::max();
+// The highest frequency reported for each entry of vVideoModes, under the same index and not limited
+// to a byte. Zero means that none was given. Filled and emptied together with vVideoModes.
+std::vector<int> vHighestFrequencies;
+
 TDisplayModeSource& Source()
 {
     return vSource != nullptr ? *vSource : vQtSource;
@@ -97,7 +105,18 @@
 void ForgetVideoModes()
 {
     vVideoModes.clear();
+    vHighestFrequencies.clear();
     vNumberVideoModes = 0;
+}
+
+// Records the highest frequency of the entry at index: in full for SetFullscreenMode, and in the
+// table limited to what its byte holds. A plain cast would wrap there and list 360 Hz as 104.
+void StoreMaxFrequency(int index, int frequency)
+{
+    // A negative frequency says as little as zero does.
+    const int known = std::max(frequency, 0);
+    vHighestFrequencies[index] = known;
+    vVideoModes[index].MaxFrequency = static_cast<std::uint8_t>(std::min(known, cMaxListedFrequency));
 }
 
 // Merges modes that differ only in frequency: 1024 x 768 at 32 bits seen with 60 and then 75 Hz
@@ -110,8 +129,9 @@
         TVideoMode& entry = vVideoModes[i];
         if (entry.ColorDepth == static_cast<std::uint8_t>(mode.BitsPerPel) && entry.Width == mode.PelsWidth &&
             entry.Height == mode.PelsHeight) {
-            if (mode.DisplayFrequency > entry.MaxFrequency)
-                entry.MaxFrequency = static_cast<std::uint8_t>(mode.DisplayFrequency);
+            // Compared with the full value, since the byte cannot tell 300 Hz from 360.
+            if (mode.DisplayFrequency > vHighestFrequencies[i])
+                StoreMaxFrequency(i, mode.DisplayFrequency);
             return;
         }
     }
@@ -123,7 +143,7 @@
     entry.ColorDepth = static_cast<std::uint8_t>(mode.BitsPerPel);
     entry.Width = static_cast<std::uint16_t>(mode.PelsWidth);
     entry.Height = static_cast<std::uint16_t>(mode.PelsHeight);
-    entry.MaxFrequency = static_cast<std::uint8_t>(mode.DisplayFrequency);
+    StoreMaxFrequency(vNumberVideoModes, mode.DisplayFrequency);
     entry.Description = Format("%d x %d, %d bpp", {mode.PelsWidth, mode.PelsHeight, mode.BitsPerPel});
     ++vNumberVideoModes;
 }
@@ -143,6 +163,7 @@
         return;
     // Full length from the start, because AddMode fills slots by index and does not append.
     vVideoModes.assign(MaxVideoModes, TVideoMode{});
+    vHighestFrequencies.assign(MaxVideoModes, 0);
     // Entry 0 must be counted before AddMode runs, or the first mode found would overwrite the
     // desktop.
     vNumberVideoModes = 1;
@@ -216,11 +237,12 @@
     if (modeIndex < 0 || modeIndex >= vNumberVideoModes)
         throw ERangeError("Range check error");
     const TVideoMode& entry = vVideoModes[modeIndex];
-    // Frequency 0 leaves the choice to the display. A wanted frequency is capped at the entry's
-    // highest: 120 becomes 75 if the entry holds 75.
+    // Frequency 0 leaves the choice to the display. A wanted frequency is capped at the highest one
+    // reported for the mode: 120 becomes 75 if that is 75. The cap is not taken from MaxFrequency,
+    // which ends at 255 and would turn a wanted 360 into a rate that the display may not have.
     TDisplayModeRecord mode{entry.ColorDepth, entry.Width, entry.Height, 0};
     if (displayFrequency > 0)
-        mode.DisplayFrequency = std::min(displayFrequency, static_cast<int>(entry.MaxFrequency));
+        mode.DisplayFrequency = std::min(displayFrequency, vHighestFrequencies[modeIndex]);
     // On refusal vCurrentVideoMode keeps the previous index.
     if (!Source().ChangeMode(mode))
         return false;
